The built-in synthesizer tries the system's audio outputs in a fixed order, so a user whose preferred output comes later in it cannot choose that output while an earlier one starts. Let an environment variable, MIDI_AUDIO_OUTPUT, name one or more outputs, separated by commas, to try first in that order. The remaining outputs should still follow as fallbacks, and without the variable the order must stay as it is.

The loop in `start` walks `plan.outputs` exactly as the system's plan gives it, and the synthesizer plays through the first output that starts. That is a sensible default, but it leaves the user no say. If the plan lists "pipewire", "pulseaudio" and "alsa", and the first one starts, the other two are never reached, even when the user wants the third because it behaves better on their machine. The only way around it today is to make the earlier outputs fail.

An environment variable suits this well, because the choice has to be known while the synthesizer opens and no other file needs to pass anything in. I considered making the named outputs the only ones tried, but then a stale setting would cost the user all sound. Moving them to the front respects the choice and keeps the fallback. It also lets the existing check against `offered` go on skipping a FluidSynth driver that this build lacks, named or not. I leave `plan` itself alone and reorder a copy, since `plan` is declared const.

For the reordering, `std::stable_partition` from `<algorithm>` does what is needed. For each name it brings the matching kinds to the front of the part not yet placed and keeps the relative order of both groups. With the three outputs above and the variable set to "alsa", the loop sees "pipewire", "pulseaudio", "alsa" now, and will see "alsa", "pipewire", "pulseaudio". With "PulseAudio, alsa" it will see "pulseaudio", "alsa", "pipewire", because names are trimmed and compared without regard to case. With the variable unset or empty, the split yields no names and the copy keeps the plan's order.

A few inputs need care. A name that matches no kind moves nothing, so a typo leaves the order as if that name were absent. A repeated name finds no match the second time, since its kinds lie before `next` by then. If two kinds share a name, for instance a stream of the program's own and a FluidSynth driver, both move forward and keep their order between them. Stray commas are skipped, and an entry of spaces trims to an empty string that matches no named output. The synthesizer is still made at the plan's rate, so a named output may have to resample, just as it would when reached as a fallback.

A test should pin down the unset case, a single name, two names in an order different from the plan's, and an unknown name. Because the helper is local to this file, such a test probably has to go through `start` on a machine with more than one working output. One thing still has to be checked: whether a FluidSynth driver's `configure` leaves settings behind that a driver tried after it would read, because the drivers can now be tried in a different sequence.

@@ -5,6 +5,7 @@
 #include "synth/renderer.h"
 #include "synth/systemchoices.h"
 
+#include <QtGlobal>
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
                                       static_cast<QStringList *>(data)->append(QString::fromLatin1(option));
                                   });
     return offered;
+}
+
+// The user's own choice of audio output: one or more names as AudioOutputKind has them,
+// separated by commas, best first.
+constexpr char kOutputVariable[] = "MIDI_AUDIO_OUTPUT";
+
+// The outputs with those the user names in front, in the user's order. The others follow
+// in the system's order, so that a choice which does not start still leaves the user with
+// sound; a name that no output has changes nothing.
+std::vector<AudioOutputKind> inUserOrder(std::vector<AudioOutputKind> outputs)
+{
+    const QStringList names =
+        qEnvironmentVariable(kOutputVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    auto next = outputs.begin();
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        // Stable, as two kinds may share a name: the system's order decides between them.
+        next = std::stable_partition(next, outputs.end(), [&name](const AudioOutputKind &kind) {
+            return name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0;
+        });
+    }
+    return outputs;
 }
 
 // FluidSynth's failures end in the system's own words ("... failed with error: Connection
@@ -76,7 +99,9 @@
     const QStringList offered = offeredDrivers(output->synth_->settings());
     QStringList tried;
     QStringList said;
-    for (const AudioOutputKind &kind : plan.outputs) {
+    // What the user asks for goes before the system's order.
+    const std::vector<AudioOutputKind> outputs = inUserOrder(plan.outputs);
+    for (const AudioOutputKind &kind : outputs) {
         if (kind.openStream == nullptr && !offered.contains(QLatin1String(kind.name)))
             continue;
         QString error;
